The pointer tests for the painted card pages check only a few spots. On the prediction page one row is hovered. On the index page one run column is hovered, and the disregard dialog is opened from one row. The one-day page's mark is tested with a single marked runner. Selection errors on other rows or columns could pass unnoticed. Please cover hovering each of the 18 prediction rows, run columns 1 to 4, the dialog from two rows, and two marked runners. Also check heading colours after switching back and the comment's neighbours. Positions should read as rows and runs, not repeated pixel sums.

The tests I am changing drive the card pages through pixels, and they spell those pixels out wherever they need them. A row is written as 18 + 27 * n plus a small offset, where n is the row number minus one, so 18 + 27 * 2 + 5 means row 3 and 18 + 27 * 14 + 1 means row 15. A reader has to undo that subtraction each time. It also makes it awkward to loop over rows, which is probably why most of the pointer checks settle for one row.

The coverage gap matters more than the arithmetic. PointerOverThePredictionRowsSelectsThem moves to row 3 and then to the bracket column, and nothing else. A handler that selects row 3 correctly but mishandles row 1 or row 18 passes. So does a handler that leaves the old highlight behind when the pointer goes straight from one row to the next, because the test only ever leaves a row by way of the bracket column.

I start with two small geometry functions on the fixture. RowTop(row) returns 18 + 27 * (row - 1), so RowTop(3) is 72 and the old hover point 18 + 27 * 2 + 5 is still 77. RunLeft(run) returns 857 - 93 * (run - 1). That gives 857, 764 and 578 for runs 1, 2 and 4, exactly the left edges the index test already uses, and 671 for run 3, which lies between them. Both are static constexpr members, so they cannot clash with names from the included headers.

I considered reading the positions from CardTemplateDesign() instead. The window builds its panels from that table, so a pixel test that took its coordinates from there would follow any mistake in the table. Literal geometry in one place keeps the tests independent of the design while removing the repetition. The selection colour 0xFFFFC0 gets a name on the fixture as well, because the row checks compare against it repeatedly.

For the prediction page I loop over rows 1 to 18, move the pointer to x 300 in each row, and expect Card.SelectedCardRow to equal that row. The colour check stays on the pixel at x 320 near the bottom of row 3, which the present test already knows to be white when unselected and 0xFFFFC0 when selected. I do not sample the same column in the other rows, since a different runner's cell could carry a background of its own, and I have no basis for expecting a colour there.

That single pixel still says a lot during the loop. With the pointer on row 2 it must be white, on row 3 it must be the selection colour, and on row 4 it must be white again. The present lines never produce that last step, a direct move from row 3 to row 4, so a highlight that trails behind the pointer goes unnoticed today and fails in the loop. Afterwards the pointer returns to row 3 and leaves through the bracket column, so the old checks are kept.

On the index page the present test hovers at 764 + 10 and expects column 2. The new loop visits runs 1, 3, 4 and 2 of the same row, at x 867, 681, 588 and 774, and expects the row and column pair (2, run) each time. Checking the row together with the column also shows that sliding sideways does not lose the row. Run 2 comes last on purpose, because the two pixel checks that follow, on the run's heading and on the graph point, were written for the pointer resting there.

I stop at run 4 rather than 5. The existing checks already sample the cells of runs 1, 2 and 4, and run 3 sits between them, so the geometry for those four is well supported. The speeds the test sets for runner 2 give the fifth run a zero, and how the page treats such a run under the pointer is a separate question that I do not want to answer by guessing.

The disregard dialog is opened from row 3 only, so a handler that always passed 3 would satisfy it. I open it from rows 2 and 3 and compare State.row with the row clicked each time. dialogRow is declared inside the loop and starts at 0, so a dialog that fails to open cannot inherit the previous row's value. The pending check becomes an assertion, because a leftover answer would otherwise confuse the next round. The busy case then expects two recorded windows instead of one, and still clicks without moving first.

User marks are chosen in two tests with the same list-box steps, once inline and once in a lambda. I move those steps into the fixture as ChooseUserMark(row, item), which owns its ModalDriver and checks that the answer was taken. ModalDriver allows at most one instance at a time, so the comment window's driver now lives in its own block and is gone before the mark helper creates another. A plain MoveAndClick covers the pairs of moves and clicks at the same point.

The one-day page test marks runner 4, sees 印 in the race's row, clears the mark and sees a blank. With a single marked runner, code that blanked the row on any cleared mark would pass. Now runner 4 gets ◎ and runner 2 gets ▲, and then runner 4 is cleared. UserMarksPresent must still be true, runner 2 must still hold ▲ and the cell must still read 印. Only after runner 2 is cleared too do the old expectations of no marks and a blank cell apply.

In the comment test I remember the comments of runners 1 and 3 before writing one for runner 2, and compare them afterwards. I take their values from the sample card rather than assuming they are empty. I do not add the same neighbour check for marks there, because the two-runner case already shows that two marks are held side by side.

The heading test sorts by popularity and checks that the odds heading is lit with 0xE0F0FF while the bracket heading has 0xB0C0FF. After the click on YMWakuPnl it checks only the first row. A heading that stayed lit after losing the sort would go unseen, so I expect the two colours to have changed places. SortPredictionPage is documented as lighting the heading of its key, which supports that expectation.

The remaining places, the past runs page, the main window repaint and the index snapshot, only take the new row and run names, and their points are unchanged: RowTop(15) + 1 is still 397, and RunLeft(1) + 13 is still 870. No program code is touched. The main thing to verify when running this is the full hover sweep, since it draws the selection for all 18 sample runners, and I expect that to be uneventful but infer it from the few rows tested now.

@@ -54,6 +54,32 @@
                         : inner == form_.ShisuSht ? form_.ShisuImg
                                                   : form_.GosouImg;
   }
+  // The painted rows: row 1 begins at y 18 of the image, each row is 27 pixels high.
+  static constexpr int RowTop(int row) { return 18 + 27 * (row - 1); }
+  // The columns of a runner's past runs on the index page: the last run (1) is the rightmost.
+  static constexpr int RunLeft(int run) { return 857 - 93 * (run - 1); }
+  // The ground of the selected row.
+  static constexpr TColor kSelectedRow = Hex(0xFFFFC0);
+
+  // The pointer comes to a point of the image and clicks there.
+  static void MoveAndClick(TImage& image, int x, int y) {
+    testing::MouseMoveTo(image, x, y);
+    testing::ClickAt(image, x, y);
+  }
+  // Clicks the user mark of a row of the prediction page and chooses an item of the window
+  // that opens: 0 is ◎, 2 is ▲, 8 is no mark.
+  void ChooseUserMark(int row, int item) {
+    SCOPED_TRACE(row);
+    testing::ModalDriver driver;
+    driver.Answer("YUserForm").Do([item](TForm& f) {
+      auto& list = *f.Find<TListBox>("ShirushiLst");
+      list.SetItemIndex(item);
+      testing::DoubleClickAt(list, 10, 10 + item * list.ItemHeight());
+    });
+    MoveAndClick(*form_.YosouImg, 650, RowTop(row) + 5);
+    EXPECT_EQ(driver.Pending(), 0);
+  }
+
   TMainForm form_{nullptr};
 };
 
@@ -80,12 +106,12 @@
   Show(form_.GosouSht);
   Card.SelectedCardRow = 2;
   PaintActiveCardPage();
-  EXPECT_EQ(testing::PixelAt(*form_.GosouImg, 1, 18 + 1), kBracketColours[1]);
-  EXPECT_EQ(testing::PixelAt(*form_.GosouImg, 1, 18 + 27 * 14 + 1), kBracketColours[7]);
-  EXPECT_EQ(testing::PixelAt(*form_.GosouImg, 300, 18 + 27 + 25), Hex(0xFFFFC0));  // the selected row
+  EXPECT_EQ(testing::PixelAt(*form_.GosouImg, 1, RowTop(1) + 1), kBracketColours[1]);
+  EXPECT_EQ(testing::PixelAt(*form_.GosouImg, 1, RowTop(15) + 1), kBracketColours[7]);
+  EXPECT_EQ(testing::PixelAt(*form_.GosouImg, 300, RowTop(2) + 25), kSelectedRow);
 
   DeselectCardRow();
-  EXPECT_EQ(testing::PixelAt(*form_.GosouImg, 300, 18 + 27 + 25), clWhite);
+  EXPECT_EQ(testing::PixelAt(*form_.GosouImg, 300, RowTop(2) + 25), clWhite);
   EXPECT_EQ(Card.SelectedCardRow, 0);
 }
 
@@ -96,9 +122,9 @@
   Show(form_.GosouSht);
   testing::ProcessEventsFor(50);
   ClearCardImages();
-  ASSERT_NE(testing::PixelAt(*form_.GosouImg, 1, 18 + 1), kBracketColours[1]);
+  ASSERT_NE(testing::PixelAt(*form_.GosouImg, 1, RowTop(1) + 1), kBracketColours[1]);
   form_.Repaint();
-  EXPECT_EQ(testing::PixelAt(*form_.GosouImg, 1, 18 + 1), kBracketColours[1]);
+  EXPECT_EQ(testing::PixelAt(*form_.GosouImg, 1, RowTop(1) + 1), kBracketColours[1]);
 }
 
 TEST_F(CardViewsTest, NoCardLeavesTheGreenGround) {
@@ -119,6 +145,8 @@
   EXPECT_EQ(form_.YMWakuPnl->Color(), Hex(0xB0C0FF));
   testing::ClickAt(*form_.YMWakuPnl, 5, 5);
   EXPECT_EQ(CardPrediction.rowOrder[1], 1);
+  EXPECT_EQ(form_.YMWakuPnl->Color(), Hex(0xE0F0FF));  // the light moves with the sort
+  EXPECT_EQ(form_.YMTOddsPnl->Color(), Hex(0xB0C0FF));
 
   gSettings.PredictionColumnMode = 1;
   testing::ClickAt(*form_.YMPowerPnl, 5, 5, mbRight);  // a right press switches the last column
@@ -130,33 +158,41 @@
 TEST_F(CardViewsTest, PointerOverThePredictionRowsSelectsThem) {
   Show(form_.YosouSht);
   PaintActiveCardPage();
-  testing::MouseMoveTo(*form_.YosouImg, 300, 18 + 27 * 2 + 5);
+  TImage& image = *form_.YosouImg;
+  auto row3Ground = [&] { return testing::PixelAt(image, 320, RowTop(3) + 25); };
+  // Straight from row to row: row 3 is lit only while the pointer is on it.
+  for (int row = 1; row <= 18; ++row) {
+    SCOPED_TRACE(row);
+    testing::MouseMoveTo(image, 300, RowTop(row) + 5);
+    EXPECT_EQ(Card.SelectedCardRow, row);
+    EXPECT_EQ(row3Ground(), row == 3 ? kSelectedRow : clWhite);
+  }
+  testing::MouseMoveTo(image, 300, RowTop(3) + 5);
   EXPECT_EQ(Card.SelectedCardRow, 3);
-  EXPECT_EQ(testing::PixelAt(*form_.YosouImg, 320, 18 + 27 * 2 + 25), Hex(0xFFFFC0));
-  testing::MouseMoveTo(*form_.YosouImg, 10, 18 + 27 * 2 + 5);  // the bracket column is outside
+  EXPECT_EQ(row3Ground(), kSelectedRow);
+  testing::MouseMoveTo(image, 10, RowTop(3) + 5);  // the bracket column is outside
   EXPECT_EQ(Card.SelectedCardRow, 0);
-  EXPECT_EQ(testing::PixelAt(*form_.YosouImg, 320, 18 + 27 * 2 + 25), clWhite);
+  EXPECT_EQ(row3Ground(), clWhite);
 }
 
 TEST_F(CardViewsTest, ClicksOnTheCommentAndUserMarkColumnsOpenTheirWindows) {
   Show(form_.YosouSht);
   PaintActiveCardPage();
-  testing::ModalDriver driver;
-  driver.Answer("YCommentForm").SetText("CommentEdit", J("次走狙い")).Click("KetteiBtn");
-  testing::MouseMoveTo(*form_.YosouImg, 900, 18 + 27 + 5);
-  testing::ClickAt(*form_.YosouImg, 900, 18 + 27 + 5);
+  const std::string commentAbove = Card.UserComments[1];
+  const std::string commentBelow = Card.UserComments[3];
+  {
+    testing::ModalDriver driver;
+    driver.Answer("YCommentForm").SetText("CommentEdit", J("次走狙い")).Click("KetteiBtn");
+    MoveAndClick(*form_.YosouImg, 900, RowTop(2) + 5);
+    EXPECT_EQ(driver.Pending(), 0);
+  }
   EXPECT_EQ(Card.UserComments[2], J("次走狙い"));
-
-  driver.Answer("YUserForm").Do([](TForm& f) {
-    auto& list = *f.Find<TListBox>("ShirushiLst");
-    list.SetItemIndex(2);
-    testing::DoubleClickAt(list, 10, 10 + 2 * list.ItemHeight());
-  });
-  testing::MouseMoveTo(*form_.YosouImg, 650, 18 + 27 * 3 + 5);
-  testing::ClickAt(*form_.YosouImg, 650, 18 + 27 * 3 + 5);
+  EXPECT_EQ(Card.UserComments[1], commentAbove);  // the neighbours keep theirs
+  EXPECT_EQ(Card.UserComments[3], commentBelow);
+
+  ChooseUserMark(4, 2);
   EXPECT_EQ(Card.UserMarks[4], J("▲"));
   EXPECT_TRUE(Predict.UserMarksPresent);
-  EXPECT_EQ(driver.Pending(), 0);
 }
 
 // After a whole-day run the race's row on the one-day page shows whether the user marked it.
@@ -170,20 +206,17 @@
   DayRow& row = DayRun.Rows[2][5];
   row[1] = J("１");
   row[25] = J("　");
-  auto chooseMark = [&](int item) {
-    testing::ModalDriver driver;
-    driver.Answer("YUserForm").Do([item](TForm& f) {
-      auto& list = *f.Find<TListBox>("ShirushiLst");
-      list.SetItemIndex(item);
-      testing::DoubleClickAt(list, 10, 10 + item * list.ItemHeight());
-    });
-    testing::MouseMoveTo(*form_.YosouImg, 650, 18 + 27 * 3 + 5);
-    testing::ClickAt(*form_.YosouImg, 650, 18 + 27 * 3 + 5);
-  };
-  chooseMark(0);  // ◎
+  ChooseUserMark(4, 0);  // ◎
   EXPECT_EQ(form_.AYosouGrid2->Cells(25, 5), J(" 印"));
   EXPECT_EQ(form_.AYosouGrid2->Cells(1, 5), J(" １"));
-  chooseMark(8);  // no mark: the race has none left
+  ChooseUserMark(2, 2);  // ▲ for a second runner
+  EXPECT_EQ(Card.UserMarks[4], J("◎"));
+  EXPECT_EQ(Card.UserMarks[2], J("▲"));
+  ChooseUserMark(4, 8);  // no mark: the second runner still has its own
+  EXPECT_TRUE(Predict.UserMarksPresent);
+  EXPECT_EQ(Card.UserMarks[2], J("▲"));
+  EXPECT_EQ(form_.AYosouGrid2->Cells(25, 5), J(" 印"));
+  ChooseUserMark(2, 8);  // the race has none left
   EXPECT_FALSE(Predict.UserMarksPresent);
   EXPECT_EQ(form_.AYosouGrid2->Cells(25, 5), J(" 　"));
   DayRun.Reset();
@@ -248,25 +281,30 @@
   Show(form_.ShisuSht);
   PaintActiveCardPage();
   TImage& image = *form_.ShisuImg;
-  const int row2 = 18 + 27, y0 = 18 + 27 * 18 + 1;
-  EXPECT_EQ(testing::PixelAt(image, 764 + 45, row2 + 24), Hex(0xFFD0D0));  // ２走前
-  EXPECT_EQ(testing::PixelAt(image, 578 + 45, row2 + 24), Hex(0xFFD0D0));  // ４走前
-  EXPECT_EQ(testing::PixelAt(image, 857 + 45, row2 + 24), clWhite);
+  const int row2 = RowTop(2), y0 = RowTop(19) + 1;
+  auto runGround = [&](int run) { return testing::PixelAt(image, RunLeft(run) + 45, row2 + 24); };
+  EXPECT_EQ(runGround(2), Hex(0xFFD0D0));  // ２走前
+  EXPECT_EQ(runGround(4), Hex(0xFFD0D0));  // ４走前
+  EXPECT_EQ(runGround(1), clWhite);
 
   testing::MouseMoveTo(image, 100, row2 + 5);
   EXPECT_EQ(std::tie(Card.SelectedCardRow, Card.SelectedCardColumn), std::tuple(2, -1));
-  EXPECT_EQ(testing::PixelAt(image, 857 + 45, row2 + 24), Hex(0xFFFFC0));
+  EXPECT_EQ(runGround(1), kSelectedRow);
   // The graph's point of the second run back, a best run: 4 pixels below the strip's top.
   EXPECT_EQ(testing::PixelAt(image, 149 + 219 - 49 + 4, y0 + 4 + 4), clRed);
 
-  testing::MouseMoveTo(image, 764 + 10, row2 + 5);
-  EXPECT_EQ(Card.SelectedCardColumn, 2);
+  // Along the row from run to run, ending on the second run back.
+  for (int run : {1, 3, 4, 2}) {
+    SCOPED_TRACE(run);
+    testing::MouseMoveTo(image, RunLeft(run) + 10, row2 + 5);
+    EXPECT_EQ(std::tie(Card.SelectedCardRow, Card.SelectedCardColumn), std::tuple(2, run));
+  }
   EXPECT_EQ(testing::PixelAt(image, 503 + 2, y0 + 44), Hex(0xFFFFC0));  // the run's heading beside the graph
   EXPECT_EQ(testing::PixelAt(image, 149 + 219 - 49 + 4, y0 + 4 + 4), clRed);
 
   testing::MouseMoveTo(*form_.ShisuHeadingPnls[1], 5, 5);
   EXPECT_EQ(std::tie(Card.SelectedCardRow, Card.SelectedCardColumn), std::tuple(0, 0));
-  EXPECT_EQ(testing::PixelAt(image, 857 + 45, row2 + 24), clWhite);
+  EXPECT_EQ(runGround(1), clWhite);
   EXPECT_EQ(testing::PixelAt(image, 149 + 219 - 49 + 4, y0 + 4 + 4), clWhite);
 }
 
@@ -274,21 +312,22 @@
   Show(form_.ShisuSht);
   PaintActiveCardPage();
   TImage& image = *form_.ShisuImg;
-  const int row3 = 18 + 27 * 2 + 13;
   testing::ModalDriver driver;
-  int dialogRow = 0;
-  driver.Answer("DogaishiInForm")
-      .Do([&](TForm& f) { dialogRow = static_cast<TDogaishiInForm&>(f).State.row; })
-      .CloseWindow();
-  testing::MouseMoveTo(image, 960, row3);
-  testing::ClickAt(image, 960, row3);
-  EXPECT_EQ(dialogRow, 3);
-  EXPECT_EQ(driver.Pending(), 0);
+  for (int row : {2, 3}) {
+    SCOPED_TRACE(row);
+    int dialogRow = 0;
+    driver.Answer("DogaishiInForm")
+        .Do([&](TForm& f) { dialogRow = static_cast<TDogaishiInForm&>(f).State.row; })
+        .CloseWindow();
+    MoveAndClick(image, 960, RowTop(row) + 13);
+    EXPECT_EQ(dialogRow, row);
+    ASSERT_EQ(driver.Pending(), 0);
+  }
 
   // While the program is busy a click opens nothing (an unanswered dialog would fail here).
   Core.UiReady = 0;
-  testing::ClickAt(image, 960, row3);
-  EXPECT_EQ(driver.Shown().size(), 1u);
+  testing::ClickAt(image, 960, RowTop(3) + 13);
+  EXPECT_EQ(driver.Shown().size(), 2u);
 }
 
 // Pictures of both pages with 18 runners, for a look at overlaps, cut texts and glyphs.
@@ -313,7 +352,7 @@
   // The index page with the pointer on a runner's last run: its graph and the run's panel.
   Show(form_.ShisuSht);
   PaintActiveCardPage();
-  testing::MouseMoveTo(*form_.ShisuImg, 870, 18 + 27 * 2 + 5);
+  testing::MouseMoveTo(*form_.ShisuImg, RunLeft(1) + 13, RowTop(3) + 5);
   testing::SavePng(*form_.ShisuImg, std::string(dir) + "/card_indices.png");
   // Each page on paper: the page's picture stretched over the printed page's width.
   for (TImage* image : {form_.GosouImg, form_.YosouImg}) {
